Importing a list from the command line copes badly when the import cannot deliver anything. A plain text import dies with an exception when the system's temporary directory is missing, although only spreadsheets need it. A spreadsheet import carries on without its temporary folder when that folder cannot be created. Choosing an empty sheet gives a general import error that does not mention the sheet. An import that adds no phrase still rewrites the project file. Text imports should work without a temporary directory, both spreadsheet failures should state their reason and exit with 1, and an import that adds nothing should leave the project file untouched.

The scratch folder is the first thing to look at. importLists declares a ScratchFolder unconditionally, and its own comment says that it is created for every import but used only for spreadsheets. So a command that imports one text file also asks the system for a temporary directory, which it has no use for.

That would be mere waste if the constructor could not fail loudly, but it can. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the directory named by the environment does not exist or is not a directory. Every other failure in importLists is a line on io.err and a returned status, so an exception here breaks the convention. Unless something above catches it, the process ends without any of the documented exit statuses.

The second failure is quiet. When mkdtemp fails, for example because the temporary directory is not writable, path stays empty. The destructor allows for that, but spreadsheetSheetFile does not: it builds the base name from ProgramFolder(scratch.path) whatever the path holds. With an empty root, the base name probably lands in the root directory, because a ProgramFolder root always ends with a slash. The conversion then either fails with a message about something else or writes CSV files where nobody removes them.

The third failure comes after a successful conversion. convertSpreadsheet writes no file for an empty sheet, yet spreadsheetSheetFile returns the result of spreadsheetCsvPath without checking that the file exists. The import then plans a file that cannot be opened, and the user gets the general import message beside the workbook's name. Nothing in that message says that the workbook is fine and the chosen sheet is simply empty.

The last weakness is in the save. After runImport, the project is marked as modified and saved in all cases. The comment there gives a good reason, namely that phrases added before a problem must be kept, but that reason does not apply when report.added is 0. The comment at the top of the file also says that a command saves the file when it changed it, and an import that adds nothing has not changed the list.

For the scratch folder I want two things: create it only when the import is a spreadsheet, and let it report a failure instead of throwing. Either one alone is not enough. Creating it only for spreadsheets fixes text imports but leaves the exception for workbooks. Using the non-throwing overload alone leaves text imports dependent on a step that has nothing to do with them.

I keep the constructor doing the work and store a std::error_code beside path. temp_directory_path(error) fills it when the directory is unusable, and the constructor returns at once. When mkdtemp fails, I assign errno to the same member straight after the call, before anything else can overwrite errno. An empty path therefore always comes with a reason. Throwing my own exception and catching it in importLists would also work, but it would be the only such place in a flow that otherwise returns statuses.

In importLists the folder becomes a std::optional<ScratchFolder> declared outside the if block and filled with emplace() inside it. The position matters: if the object lived inside the block, its destructor would remove the folder before runImport reads the CSV file. I also delete the copy operations. Assigning a temporary ScratchFolder to the optional would otherwise compile, and the temporary's destructor would then remove the folder that the copy still names.

The check for an empty scratch.path belongs at the start of spreadsheetSheetFile, before the driver is chosen and anything is converted. That function already returns std::nullopt after writing its reason, and importLists already turns this into kFailed, so no new path through the caller is needed. The check for the missing CSV file goes at its end, after the range check on options.sheet. By then options.sheet - 1 is a valid index into conversion.sheetNames, so the message can give both the number and the display name.

Take a workbook book.xlsx whose second sheet, Notes, is empty, and import it with sheet 2. Under the present lines the range check passes, index 1 gives a path ending in pwr_exportxls2csv1.csv, and that file does not exist. The project is saved anyway, {"added":0} goes to stdout, and a general message follows on stderr. Under the new lines fileExists is false, stderr gets "book.xlsx: sheet 2 ('Notes') has nothing to import.", stdout stays empty and the status is 1. The project file is not written.

Now take words.txt with two phrases and TMPDIR set to a directory that does not exist. Under the present lines the ScratchFolder constructor throws before planImport is reached, so neither phrase is imported. Under the new lines scratch stays empty, the temporary directory is never looked up, and the import prints {"added":2} after saving. With the same setting and a workbook, the user now reads that a temporary folder cannot be created, with the system's reason in parentheses, and the status is 1.

For the save, the condition is report.added > 0 rather than the absence of a problem. If one file gives 40 phrases and a later one fails, the 40 phrases must still be saved before the problem is reported. If nothing was added, the JSON line still says 0 and the problem is still printed with status 1, so scripts that read either see no difference there. What they can notice is that the project file is no longer rewritten, and that a failing save can no longer hide the actual import problem in that case.

I say "has nothing to import" rather than "is empty" because the converter also writes no file for a sheet whose columns have no names and whose values are all null. Such a sheet may look occupied to the person who made it. A sheet that does produce a CSV file but gives no usable phrase still goes through planning and runImport and gets the existing message, which is appropriate because there was something to read.

Tests should pin down the project file as well as the status. Importing a blank text file should return 1, print an added count of 0 and leave the project's bytes exactly as they were. A text import with TMPDIR pointing at a missing directory should succeed, and a workbook import under the same setting should return 1 with a message about the temporary folder. Where the spreadsheet driver is available, a workbook with an empty second sheet should check the new message. An import that mixes a good file with a bad one should confirm that the good file's phrases are still saved.

@@ -3,9 +3,11 @@
  * failures in the window's own words, finds the named list, works on it through the core routines
  * and saves the file when it changed it. Results go to stdout as JSON or tab-separated text, and
  * reasons for failure go to stderr. The exit status is 0 when done, 1 when the command failed and
- * 2 when the project could not be loaded. Spreadsheet imports first convert the workbook into a
- * temporary ScratchFolder, import the chosen sheet's CSV file and remove the folder when the
- * command returns.
+ * 2 when the project could not be loaded. A spreadsheet import first converts the workbook into a
+ * temporary ScratchFolder, made for spreadsheets alone, then imports the chosen sheet's CSV file
+ * and removes the folder when the command returns. It fails before the project is changed when the
+ * folder cannot be made or the sheet has nothing to import. An import that adds no phrase leaves
+ * the project file as it was.
  */
 #include "app/cli/clicommands.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/atomicfile.h"
 #include "core/filterupdate.h"
@@ -39,14 +44,24 @@
 // A folder of its own for a spreadsheet's CSV files, so that importing from
 // the command line leaves the user's program folder alone.
 struct ScratchFolder {
-    // Stays empty when mkdtemp fails; the destructor then removes nothing.
+    // Stays empty when the folder could not be made; the destructor then removes nothing.
     std::string path;
+    // Why the folder could not be made; unset when path names a folder.
+    std::error_code error;
     ScratchFolder() {
+        // The error_code overload does not throw when the temporary directory is missing, so the
+        // command can report the reason like any other failure.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer that
         // data() gives.
-        std::string pattern = (std::filesystem::temp_directory_path() / "phrasewright-XXXXXX").string();
+        std::string pattern = (parent / "phrasewright-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path = pattern;
-    }
+        else error.assign(errno, std::generic_category());
+    }
+    // The destructor of a copy would remove the folder while the other object still names it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
     ~ScratchFolder() {
         std::error_code ignored;
         // The error_code overload does not throw, so cleanup in the destructor cannot raise an
@@ -182,6 +197,13 @@
 // chosen one's CSV file imported. None when it failed (and said why).
 std::optional<std::string> spreadsheetSheetFile(const Streams& io, const std::string& path,
                                                 const ImportOptions& options, const ScratchFolder& scratch) {
+    // Without the folder the CSV files would be written somewhere else and never removed, so
+    // nothing is converted.
+    if (scratch.path.empty()) {
+        io.err << path << ": cannot create a temporary folder for the sheets (" << scratch.error.message()
+               << ").\n";
+        return std::nullopt;
+    }
     // An empty --driver falls back to the bundled spreadsheet driver.
     const std::string driver = options.driver.empty() ? bundledSpreadsheetDriver() : options.driver;
     // The conversion writes every sheet as a CSV file next to this base name inside the scratch
@@ -199,7 +221,17 @@
                << conversion.sheetCount() << ").\n";
         return std::nullopt;
     }
-    return spreadsheetCsvPath(base, options.sheet - 1);
+    const int index = options.sheet - 1;
+    const std::string sheetFile = spreadsheetCsvPath(base, index);
+    // The conversion writes no file for an empty sheet. That is said here, with the sheet's name,
+    // because the import itself could only report a file that it cannot read.
+    if (!fileExists(sheetFile)) {
+        io.err << path << ": sheet " << options.sheet << " ('"
+               << sheetDisplayName(conversion.sheetNames[static_cast<size_t>(index)])
+               << "') has nothing to import.\n";
+        return std::nullopt;
+    }
+    return sheetFile;
 }
 
 int listSheets(const Streams& io, const std::vector<std::string>& files, const ImportOptions& options) {
@@ -235,11 +267,13 @@
     if (!target) return kFailed;
 
     std::vector<std::string> toRead = files;
-    // Created for every import but used only for spreadsheets. It lives until the function
-    // returns, so the sheet's CSV file still exists when runImport reads it.
-    const ScratchFolder scratch;
+    // Filled only for a spreadsheet, so other imports do not depend on the temporary directory.
+    // It is declared out here to live until the function returns, so the sheet's CSV file still
+    // exists when runImport reads it.
+    std::optional<ScratchFolder> scratch;
     if (anySpreadsheet) {
-        const std::optional<std::string> sheetFile = spreadsheetSheetFile(io, files.front(), options, scratch);
+        scratch.emplace();
+        const std::optional<std::string> sheetFile = spreadsheetSheetFile(io, files.front(), options, *scratch);
         if (!sheetFile) return kFailed;
         // The workbook is replaced by the single CSV file of the chosen sheet.
         toRead = {*sheetFile};
@@ -274,10 +308,13 @@
     // Checked right after planning, so a refused column choice leaves the project unsaved.
     if (refused) return kFailed;
     const ImportReport report = runImport(project, *target, plan);
-    // The project is saved even when the report has a problem, so what was added is kept. The
+    // The project is saved even when the report has a problem, so what was added is kept. When
+    // nothing was added there is nothing to keep, and the project file stays as it was. The
     // problem is printed afterwards and the exit status is 1.
-    project.modified = true;
-    if (const int status = saveOrComplain(io, project)) return status;
+    if (report.added > 0) {
+        project.modified = true;
+        if (const int status = saveOrComplain(io, project)) return status;
+    }
     io.out << Json{{"added", report.added}}.dump() << "\n";
     if (report.problem == ImportProblem::None) return 0;
     io.err << (anySpreadsheet ? files.front() : report.problemFile) << ": " << importMessage(report.problem).text
